The probe has one routine that always returns both a process's name and its memory figure. Two of its three callers want only the name: the check for running git children and the final clean-up of leftover helpers. They still open and read the memory accounting of each process they look at, then throw the figure away. That is confusing to read, and it is needless work inside a measuring tool. Looking up a name should not involve memory accounting, and the repeated code that opens files under /proc should exist once. The JSON report and the choice of processes to end must stay as they are.

pss_kb does two jobs. It fills a caller's buffer from /proc/PID/comm, and it then opens /proc/PID/smaps_rollup to return a memory figure. Its name mentions only the second job, so a call such as pss_kb(pids[i], name, sizeof name) with the result dropped looks like a mistake until one reads the body. Two of the three calls have this form: the one in the loop that sets busy, and the one just before the SIGKILL of surviving helpers. Only the loop that prints the report uses both the name and the figure.

The discarded half is not free. On Linux the kernel produces smaps_rollup by going over the mappings of the target process, whereas comm is a short string. The busy check keeps a quiet_since time, so it is probably repeated while the probe waits, and it asks for this accounting for each descendant it examines. A tool that measures a program at rest should disturb that program as little as it can. I have no measurement of the cost, so I treat the saving as a welcome side effect; the clearer structure is the main reason.

The natural split is one function that reads the name and one that reads the memory. read_comm takes the pid, the buffer and its size, and returns nothing. pss_kb keeps its name and its long result but takes only the pid. I considered letting pss_kb accept a NULL buffer, or adding a flag that skips the memory part. Both would keep two jobs in one function and make the calls harder to read, and the name-only callers would still be calling something named after memory.

After the split, three functions would each format a /proc path into a 64-byte array and open it for reading: parent_of for stat, read_comm for comm and pss_kb for smaps_rollup. I put that pair of steps into open_proc, which takes the pid and the entry name and returns the FILE pointer or NULL. Each caller keeps its own reaction to NULL, because the reactions differ: parent_of returns -1, pss_kb returns 0, and read_comm leaves an empty string. The path arrays then disappear from the callers.

Take a descendant with pid 4321 whose comm file holds "git" and a newline. Today the busy check opens /proc/4321/comm, gets "git" in name, opens /proc/4321/smaps_rollup as well, and ignores the number that comes back. With the split it opens only /proc/4321/comm, name is again "git", and busy becomes 1 as before. In the report loop, the same process has comms[i] filled first and kb read second, which is the present order, so its JSON entry is built from the same two values.

The important edge case is a process that ends between being listed and being read. At present comm[0] is set to 0 before the result of fopen is tested, so a missing process gives an empty name and a figure of 0. read_comm must clear the buffer before it can return early; otherwise the clean-up loop would test an uninitialised comm array. With the buffer cleared, the comm[0] test there still skips a process that is gone, and strcmp still compares against the name saved for the report.

There is one more subtle case. If the comm file opens but fgets reads nothing, the string has to stay empty, and it does, because the newline is stripped only when fgets succeeds. The cast of the buffer size to int stays too. pss_kb and its callers are static or local to this program, so changing its parameters affects no other source file.

A check should run the probe on a small windowed program and confirm that the report has the same fields, with a name and a figure for each live process. It should also confirm that a git child still delays the report, and that a helper which outlives the program is still killed. Tracing the file opens during the wait would show comm being read for the descendants without smaps_rollup.

@@ -77,10 +77,16 @@
   return count;
 }
 
+/* Opens /proc/PID/ENTRY for reading; NULL if the process is gone. */
+static FILE* open_proc(int pid, const char* entry) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/%s", pid, entry);
+  return fopen(path, "r");
+}
+
 static int parent_of(int pid) {
-  char path[64], buf[512];
-  snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  FILE* f = fopen(path, "r");
+  char buf[512];
+  FILE* f = open_proc(pid, "stat");
   if (!f) return -1;
   size_t n = fread(buf, 1, sizeof buf - 1, f);
   fclose(f);
@@ -91,17 +97,19 @@
   return ppid;
 }
 
-static long pss_kb(int pid, char* comm, size_t comm_size) {
-  char path[64], line[256];
-  snprintf(path, sizeof path, "/proc/%d/comm", pid);
-  FILE* f = fopen(path, "r");
+/* The name of the process; empty if it cannot be read. */
+static void read_comm(int pid, char* comm, size_t comm_size) {
   comm[0] = 0;
-  if (f) {
-    if (fgets(comm, (int)comm_size, f)) comm[strcspn(comm, "\n")] = 0;
-    fclose(f);
-  }
-  snprintf(path, sizeof path, "/proc/%d/smaps_rollup", pid);
-  f = fopen(path, "r");
+  FILE* f = open_proc(pid, "comm");
+  if (!f) return;
+  if (fgets(comm, (int)comm_size, f)) comm[strcspn(comm, "\n")] = 0;
+  fclose(f);
+}
+
+/* The PSS of the process in kB; 0 if it cannot be read. */
+static long pss_kb(int pid) {
+  char line[256];
+  FILE* f = open_proc(pid, "smaps_rollup");
   if (!f) return 0;
   long kb = 0;
   while (fgets(line, sizeof line, f))
@@ -189,7 +197,7 @@
     n = descendants(pid, pids, 256);
     int busy = 0;
     for (int i = 1; i < n && !busy; ++i) {
-      pss_kb(pids[i], name, sizeof name);
+      read_comm(pids[i], name, sizeof name);
       busy = strcmp(name, "git") == 0 || strncmp(name, "git-", 4) == 0;
     }
     if (busy) quiet_since = now_ms();
@@ -201,7 +209,8 @@
   char comms[256][64];
   printf("{\"window_ms\": %.1f, \"first_paint_ms\": %.1f, \"processes\": [", mapped, painted);
   for (int i = 0; i < n; ++i) {
-    long kb = pss_kb(pids[i], comms[i], sizeof comms[i]);
+    read_comm(pids[i], comms[i], sizeof comms[i]);
+    long kb = pss_kb(pids[i]);
     total += kb;
     printf("%s{\"pid\": %d, \"comm\": \"%s\", \"pss_kb\": %ld}", i ? ", " : "", pids[i], comms[i], kb);
   }
@@ -215,7 +224,7 @@
   /* Helpers that outlive the program would distort the next launch. */
   for (int i = 1; i < n; ++i) {
     char comm[64];
-    pss_kb(pids[i], comm, sizeof comm);
+    read_comm(pids[i], comm, sizeof comm);
     if (comm[0] && strcmp(comm, comms[i]) == 0) kill(pids[i], SIGKILL);
   }
   XCloseDisplay(d);
